When DockerStream::read_to_end is cancelled while it waits for the engine, the part of the body it has already collected is lost. A second call then succeeds with only the remainder, so the caller gets a truncated reply and no error. The class promises that a cancelled read loses nothing, and next_piece keeps that promise.

Make read_to_end keep it too: after a cancelled or failed call, the text it had gathered should remain available to the next read, whether that is read_to_end or next_piece. Uninterrupted reads should return what they return today.

The header comment of DockerStream says that a read cancelled while it waits loses nothing, and that the next read carries on from there. For next_piece this is true. It swaps the body out of the parser only when it is about to return it, and the only co_await in its loop is the socket read, which it reaches when the body is empty. A cancellation therefore never catches it holding bytes that belong to the caller.

read_to_end does not have this property. It calls next_piece in a loop and appends each piece to the local string all. By the time it waits for the second piece, the first has already left the parser and exists only in that local. When the wait is cancelled, next_piece throws a system_error with operation_aborted, the exception unwinds read_to_end, and all is destroyed. The parser has already counted those bytes as delivered, so nothing can bring them back.

The result is worse than an error. Take a reply with a Content-Length of 10 and the body "helloworld", where "hello" arrives first and the wait for the rest is cancelled. If the caller calls read_to_end again and "world" arrives, today's code returns "world" as a success. The parser has seen its ten bytes and reports that it is done, so nothing signals that half the text is missing. With the new code the second call returns "helloworld", because "hello" is still in the parser's body and "world" is appended to it.

The cause is that read_to_end takes ownership of the bytes before it knows that it can deliver them. The parser's message already has a std::string body that outlives any single call, and string_body appends to it as parsing goes on. The simplest cure is to leave the bytes there until the whole body has arrived, and to take them once, after the last wait. No new member is needed, so DockerStream and DockerConnection keep their declarations.

I could instead catch the exception in read_to_end, put all back into the parser's body and rethrow. That repairs the state after the damage, and it has to be right on every path that leaves the function, including the plain error return. It also keeps the piecewise copying. Another option is a second loop in read_to_end that talks to the socket directly, but then the handling of the parser, the buffer and the end of the connection would exist twice and could drift apart.

So I turn the existing loop into a shared coroutine, receive, that both public functions await. It gets the connection and an Until value that says how far to go. With Until::Piece it stops once the body holds some bytes or the parser is done, which are the two conditions next_piece tests now. With Until::End it ignores the bytes that are there and stops only when the parser is done. It returns Result<void, DockerError>, because its output is the state it leaves in the parser. A small helper, take_body, then moves the body out and leaves an empty string behind, and std::exchange does that in one expression, which calls for the utility header.

next_piece has to behave exactly as before. After a successful receive with Until::Piece, a non-empty body means a piece, and an empty one can only mean that the parser is done, so it returns the empty optional. For the same "helloworld" reply without a cancellation, next_piece gives "hello", then "world", then the empty optional, both under the present code and under the new code. The present code tests the body before is_done, so a last piece is still delivered when the parser has finished. The new stop condition accepts either state, and next_piece then looks at the body first, so that case holds as well.

Two consequences are visible to a caller who mixes the functions. After a cancelled read_to_end, next_piece returns at once with the text gathered so far as one piece, where today it waits for new bytes. The same holds after read_to_end fails: the failed call still returns only the error, but the partial text stays in the parser instead of vanishing, and a following next_piece hands it over. Both fit the promise in the header. docker_client awaits read_to_end for whole replies and most likely drops the stream when that fails, so I expect no change there.

Cancellation itself must keep its form. The throw of system_error stays where it is and now passes through receive to whichever public function awaited it, so callers still see an exception and not a DockerError. The comment beside that throw speaks only of buffered bytes, though, and the one above the loop says nothing about body bytes outlasting a cancelled wait. Both should say that parsed bytes survive too, since that is what the fix rests on.

A test should pin the sequence from the example: send the head and "hello", start read_to_end, cancel it during the wait, send "world", and expect "helloworld" from a second read_to_end. A variant should call next_piece after the cancellation and expect "hello" immediately. A chunked reply deserves the same check, because there a cancellation can fall between chunks. An empty body should still give an empty string from read_to_end and an empty optional from next_piece.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <utility>
+
 namespace tolvik::platform {
 
 namespace net = boost::asio;
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 16 * 1024;
+
+// How far a read goes before the body bytes are handed over.
+enum class Until {
+    Piece,  // the parser holds some body bytes, or the body has ended
+    End,    // the body has ended
+};
+
+// The body bytes parsed and not yet handed over; the parser goes on with an empty body.
+std::string take_body(detail::DockerConnection& c) { return std::exchange(c.parser.get().body(), {}); }
 
 }  // namespace
 
@@ -32,21 +43,18 @@
     return it == head.end() ? std::string() : std::string(it->value());
 }
 
+namespace {
+
 // The parser turns buffered bytes into body bytes (undoing the chunked encoding); the
 // socket is read only when the buffer holds nothing the parser can use. The socket read
 // is the one place that waits, and a cancelled read_some takes no bytes, so the parser and
-// the buffer are always in step.
-net::awaitable<Result<std::optional<std::string>, DockerError>> DockerStream::next_piece() {
-    auto& c = *connection_;
+// the buffer are always in step. The body bytes gather in the parser and are left there:
+// the caller takes them once this has returned, so a cancelled wait loses none of them.
+net::awaitable<Result<void, DockerError>> receive(detail::DockerConnection& c, Until until) {
     bool at_eof = false;
     for (;;) {
-        auto& body = c.parser.get().body();
-        if (!body.empty()) {
-            std::string piece;
-            piece.swap(body);
-            co_return std::optional<std::string>(std::move(piece));
-        }
-        if (c.parser.is_done()) co_return std::optional<std::string>();
+        bool has_piece = until == Until::Piece && !c.parser.get().body().empty();
+        if (has_piece || c.parser.is_done()) co_return Result<void, DockerError>();
 
         if (c.buffer.size() > 0) {
             boost::system::error_code ec;
@@ -66,7 +74,7 @@
             co_await c.socket.async_read_some(c.buffer.prepare(READ_SIZE), net::as_tuple(net::use_awaitable));
         c.buffer.commit(read);
         // A cancelled wait is no fault of the stream: it unwinds the caller as every
-        // cancelled wait does, and the bytes buffered so far stay for the next read.
+        // cancelled wait does, and what has arrived, parsed or not, stays for the next read.
         if (ec == net::error::operation_aborted) throw boost::system::system_error(ec);
         if (ec == net::error::eof) {
             at_eof = true;
@@ -76,14 +84,23 @@
     }
 }
 
+}  // namespace
+
+net::awaitable<Result<std::optional<std::string>, DockerError>> DockerStream::next_piece() {
+    auto received = co_await receive(*connection_, Until::Piece);
+    if (!received) co_return fail(std::move(received).error());
+    std::string piece = take_body(*connection_);
+    // Only a body that has ended leaves nothing to take.
+    if (piece.empty()) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(std::move(piece));
+}
+
+// The body is taken in one go after the last wait. Until then it stays in the parser, where
+// the next read finds it if this one is cancelled or fails.
 net::awaitable<Result<std::string, DockerError>> DockerStream::read_to_end() {
-    std::string all;
-    for (;;) {
-        auto piece = co_await next_piece();
-        if (!piece) co_return fail(std::move(piece).error());
-        if (!*piece) co_return all;
-        all += **piece;
-    }
+    auto received = co_await receive(*connection_, Until::End);
+    if (!received) co_return fail(std::move(received).error());
+    co_return take_body(*connection_);
 }
 
 }  // namespace tolvik::platform
